The painting tests check that erases are sent at the right time, but they leave some of the outcome open. For explicit invalidation they count erases without saying which window got them, always answer the erase, and never look at the pixels. An erase that draws nothing would pass, and so would a wrong fErase when nobody erases. Please have these cases name the erased window, check the surface before and after the paint, and cover a declined erase too. Exposure cases should also confirm that the later paint erases nothing again, and the invalidation-reach cases that no erase is sent.

The WM_PAINT handler in the fixture records each paint as a window, the fErase value after BeginPaint, and erasesInBeginPaint, which is an int. The int is built by walking the log entries added during BeginPaint and counting those whose message is WM_ERASEBKGND. The comment beside it admits that it counts erases sent to any window, not just those to hwnd. A count of 1 therefore says that something was erased and leaves open which window it was.

ExplicitInvalidationErasesInBeginPaintUnlessErasedNow rests on that count and on the size of Erased(). It has two further gaps. Its final check carries the message "every erase here is answered", so the path where the window procedure declines the erase is never taken there. It also never reads a pixel, so it proves that messages are sent and not that the erase reaches the window's surface.

The declined erase matters because fErase exists for that case. WinUser.h describes TRUE as telling the painter that the background is still unerased and is its own job. The test for ShowWindow already runs with the erase both answered and declined, but that covers an exposure. An explicit invalidation normally leaves the erase to BeginPaint, so the message and the fErase report come out of the same call, and that combination deserves its own check.

I start with the record. Paint keeps a vector of windows, erasedInBeginPaint, in place of the count, and the loop over the log appends the window of each WM_ERASEBKGND it finds. This loses nothing, since the size of the vector is the old count, and a comparison with an exact list catches a wrong window as well as a surplus erase. I prefer it to counting only the erases sent to hwnd, because that would hide a stray erase of another window.

The ShowWindow test then only changes its wording. Where it compared the count with 0, it expects the list to be empty. The meaning is the same: even after a declined erase, BeginPaint does not send a second one and only reports the debt through fErase.

For the pixels I need a known starting state. After Settle the window has already been erased in kErased, so reading kErased after an invalidation would prove nothing. A second colour, kStale, solves this. The Smear helper fills the client area with it through GetDC and FillRect, the same calls the fixture and the tests already use. Since only the erase handler draws kErased, a pixel that changes from kStale to kErased can only come from an erase made after the smear.

The two int columns in the explicit test's table always hold 0 and 1 in some order, or 0 and 0. They describe a single fact, namely when the one erase is sent, if it is sent at all. I replace them with a small local enum with the values Never, InTheCall and InBeginPaint. Every expectation of a round then follows from that value and from whether the erase is answered, which is easier to check by eye than a wider table with columns for pixels and fErase.

InvalidateRect with TRUE is a good first example. Under the present lines Erased() has size 0 after the call, the paint records a count of 1, and fErase is false. Under the new lines, with the erase answered, Erased() is empty after the call and the pixel at (150, 80) is still kStale. After the pump the paint's list is exactly the top window, fErase is FALSE and the pixel is kErased. With the erase declined, the list is the same, but fErase must be TRUE and the pixel must stay kStale.

RedrawWindow with RDW_ERASENOW is the second example. Today it expects one erase before the pump and a count of 0 in BeginPaint. The new lines also require that this erase goes to the top window and that the pixel is already kErased when the call returns. With the erase declined, the message still comes inside the call, BeginPaint sends none, the pixel stays kStale and fErase is TRUE. That last expectation is partly an inference: I take it that an erase sent early through RDW_ERASENOW is remembered as unanswered just as one sent by ShowWindow is, which the ShowWindow test already pins down.

The case without an erase matters as a control. InvalidateRect with FALSE must leave the pixel kStale and fErase FALSE whether or not the handler is willing to answer, because no erase was asked for. Without it, a window system that always reported a debt when nobody erases would still satisfy the declined rounds of the other three cases.

Running declined rounds makes state carried between rounds a concern. The present test shares one window across its cases and relies on Settle to separate them. A declined erase might leave a mark on the window beyond its paint, and I do not want the test to depend on whether it does. Each round therefore makes its own window, settles it with answerErase set to true, and sets the round's own value only after the smear. An ASSERT_EQ on kStale confirms the starting state before anything is invalidated.

The exposure test currently stops right after the call: it compares Erased() with the expected windows and destroys the top window. Nothing checks the paint that follows. I add a pump, after which the painted windows must be the same list, Erased() must still be that list, and no paint may report fErase. For a hidden child that means the parent alone, and for a top-level move it means no window at all. The existing comparison stays ahead of the pump, so it still proves that the erases happen inside the call.

The test on how far an invalidation reaches compares only the painted windows. None of its cases asks for an erase: three pass FALSE to InvalidateRect and the fourth calls RedrawWindow without RDW_ERASE. One more check there, that Erased() is empty after the pump, confirms that an invalidation going down to the descendants does not turn into an erase on the way.

I leave out partial invalidations with pixels checked inside and outside the rectangle. They would test how the DC from BeginPaint is clipped, which is a separate subject, and here the whole client area is invalidated so that a single sample point is enough. No existing expectation is loosened: each old count becomes an exact list, and the other comparisons stay or become stricter.

@@ -18,6 +18,8 @@
 // Nothing else in these tests draws in this colour, so a pixel that has it was filled by the erase
 // handler.
 constexpr COLORREF kErased = RGB(10, 200, 30);
+// What Smear leaves in a window: a pixel that still has it has not been erased since.
+constexpr COLORREF kStale = RGB(200, 30, 10);
 
 // Answers the erase and paint messages of the test's windows and records them in two places:
 // erases are read from the message log, paints from `paints`. Comparing the two before and after a
@@ -42,16 +44,19 @@
             if (message == WM_PAINT) {
                 // BeginPaint sends WM_ERASEBKGND from inside the call, so the erases it causes are
                 // the log entries added from this index on. With 7 entries before and one erase
-                // sent, entry 7 is looked at and the count is 1.
+                // sent, entry 7 is looked at and its window is the one recorded.
                 const std::size_t before = Log().size();
                 PAINTSTRUCT ps{};
                 BeginPaint(hwnd, &ps);
                 // `fErase` is true after BeginPaint only if the background still has to be erased,
                 // that is, if an erase was asked for and nobody answered it.
-                Paint p{hwnd, ps.fErase, 0};
+                Paint p{hwnd, ps.fErase, {}};
                 for (std::size_t i = before; i < Log().size(); ++i) {
-                    // Counts erases sent to any window during the call, not just those to `hwnd`.
-                    p.erasesInBeginPaint += Log()[i].message == WM_ERASEBKGND;
+                    // Keeps erases sent to any window during the call, not just those to `hwnd`, so
+                    // that a stray one shows up in the comparison.
+                    if (Log()[i].message == WM_ERASEBKGND) {
+                        p.erasedInBeginPaint.push_back(Log()[i].hwnd);
+                    }
                 }
                 EndPaint(hwnd, &ps);
                 paints.push_back(p);
@@ -62,12 +67,12 @@
         });
     }
 
-    // What one WM_PAINT found: whether an erase was still owed after BeginPaint, and how many were
-    // sent during it.
+    // What one WM_PAINT found: whether an erase was still owed after BeginPaint, and which windows
+    // were sent one during it, in order and with repeats kept.
     struct Paint {
         HWND hwnd;
         BOOL fErase;
-        int erasesInBeginPaint;
+        std::vector<HWND> erasedInBeginPaint;
     };
 
     // In the order sent and with repeats kept, so comparing with an exact list also catches an
@@ -108,6 +113,19 @@
         const COLORREF c = GetPixel(hdc, x, y);
         ReleaseDC(hwnd, hdc);
         return c;
+    }
+
+    // Fills the client area with kStale, outside any paint. A window that was erased before has
+    // kErased all over, so without this a later erase could not be told from the earlier one.
+    static void Smear(HWND hwnd)
+    {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        HDC hdc = GetDC(hwnd);
+        HBRUSH brush = CreateSolidBrush(kStale);
+        FillRect(hdc, &client, brush);
+        DeleteObject(brush);
+        ReleaseDC(hwnd, hdc);
     }
 
     // When false, each erase is declined, as by a class without a background brush.
@@ -132,9 +150,9 @@
         world.Pump();
         ASSERT_EQ(Painted(), (std::vector<HWND>{top, child}));
         for (const Paint& p : paints) {
-            // Zero even when the erase was declined: BeginPaint does not send it a second time and
+            // None even when the erase was declined: BeginPaint does not send it a second time and
             // only reports it through `fErase`.
-            EXPECT_EQ(p.erasesInBeginPaint, 0);
+            EXPECT_TRUE(p.erasedInBeginPaint.empty());
             // An erase nobody answered is still owed by the paint.
             EXPECT_EQ(p.fErase, answer ? FALSE : TRUE);
         }
@@ -144,34 +162,52 @@
 
 TEST_F(Painting, ExplicitInvalidationErasesInBeginPaintUnlessErasedNow)
 {
-    // The two counts split the erases by time: those sent by the call itself and those sent later
-    // by BeginPaint. RDW_ERASENOW moves the single erase from the second to the first and so
-    // leaves BeginPaint none.
+    // When the single erase of a case is sent, if there is one: by the call itself or later by
+    // BeginPaint. RDW_ERASENOW moves it from the second to the first and so leaves BeginPaint
+    // none.
+    enum class Erase { Never, InTheCall, InBeginPaint };
     struct Case {
         const char* what;
         std::function<void(HWND)> invalidate;
-        int erasesBeforePaint;
-        int erasesInBeginPaint;
+        Erase when;
     };
     const Case cases[] = {
-        {"InvalidateRect with erase", [](HWND h) { InvalidateRect(h, nullptr, TRUE); }, 0, 1},
-        {"InvalidateRect without erase", [](HWND h) { InvalidateRect(h, nullptr, FALSE); }, 0, 0},
+        {"InvalidateRect with erase", [](HWND h) { InvalidateRect(h, nullptr, TRUE); }, Erase::InBeginPaint},
+        {"InvalidateRect without erase", [](HWND h) { InvalidateRect(h, nullptr, FALSE); }, Erase::Never},
         {"RedrawWindow with RDW_ERASE", [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE); },
-         0, 1},
+         Erase::InBeginPaint},
         {"RedrawWindow with RDW_ERASENOW",
-         [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW); }, 1, 0},
-    };
-    // Shared by all cases; the Settle at the start of each round is what keeps them independent.
-    HWND top = MakeTopLevel(WS_POPUP | WS_VISIBLE, {10, 10, 210, 110});
+         [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW); },
+         Erase::InTheCall},
+    };
+    const std::vector<HWND> none{};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Settle();
-        c.invalidate(top);
-        EXPECT_EQ(static_cast<int>(Erased().size()), c.erasesBeforePaint);
-        world.Pump();
-        ASSERT_EQ(Painted(), (std::vector<HWND>{top}));
-        EXPECT_EQ(paints[0].erasesInBeginPaint, c.erasesInBeginPaint);
-        EXPECT_FALSE(paints[0].fErase) << "every erase here is answered";
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (answer ? ", an erase is answered" : ", nobody erases"));
+            // A new window each round, settled with its erases answered, so that no erase declined
+            // in an earlier round is still owed here.
+            answerErase = true;
+            HWND top = MakeTopLevel(WS_POPUP | WS_VISIBLE, {10, 10, 210, 110});
+            const std::vector<HWND> topOnly{top};
+            Settle();
+            Smear(top);
+            ASSERT_EQ(PixelOf(top, 150, 80), kStale);
+            answerErase = answer;
+
+            c.invalidate(top);
+            const bool erasedNow = c.when == Erase::InTheCall;
+            EXPECT_EQ(Erased(), erasedNow ? topOnly : none);
+            EXPECT_EQ(PixelOf(top, 150, 80), answer && erasedNow ? kErased : kStale) << "before the paint";
+
+            world.Pump();
+            ASSERT_EQ(Painted(), topOnly);
+            EXPECT_EQ(paints[0].erasedInBeginPaint, c.when == Erase::InBeginPaint ? topOnly : none);
+            // Owed only if an erase was asked for and declined, whichever call sent it.
+            const bool asked = c.when != Erase::Never;
+            EXPECT_EQ(paints[0].fErase, asked && !answer ? TRUE : FALSE);
+            EXPECT_EQ(PixelOf(top, 150, 80), asked && answer ? kErased : kStale) << "after the paint";
+            DestroyWindow(top);
+        }
     }
 }
 
@@ -217,6 +253,13 @@
         // Compared before any Pump, so these erases happened inside the call. Parent before child
         // is part of what is checked.
         EXPECT_EQ(Erased(), expected);
+        // The paints come later, to the same windows, and find the erasing done.
+        world.Pump();
+        EXPECT_EQ(Painted(), expected);
+        EXPECT_EQ(Erased(), expected) << "the paint erases nothing a second time";
+        for (const Paint& p : paints) {
+            EXPECT_FALSE(p.fErase) << "every erase here is answered";
+        }
         DestroyWindow(top);
     }
 }
@@ -294,6 +337,7 @@
         c.invalidate();
         world.Pump();
         EXPECT_EQ(Painted(), c.painted);
+        EXPECT_TRUE(Erased().empty()) << "no case asks for an erase, so no descendant gets one";
     }
 }
 
